The window-stall bench measures how a script's table opens and how the log console takes in records and a search. It never measures moving through either list, although the cards of a table are only painted and measured as they come on screen. A slow scroll would therefore go unnoticed. After a table has opened, and after the console's search is done, the bench should also scroll the list from its first row to its last. It should report the longest stand-still, the time taken and the memory added since the case began. The existing figures should keep their meaning.

The table case stops one second after the table has opened. Once the probe's scope closes, `tableCase` reports "table rows", prints the memory and destroys the view with `view.reset()`. Nothing moves the list in between, so the figures cover the first screen of cards and whatever set-up the view does for the rest.

That is a real gap, because the cards of `TableView` are a list view over the table, painted and measured as they come on screen. Opening such a table can be cheap precisely because the cost is put off until the user scrolls. If measuring a newly visible card were slow, or if each visited row left something behind in memory, the "table rows" line would look fine and the window would still stall in use.

The console has the same gap. After the records are taken in, the case types a search into the `QLineEdit` and reports "console search", and then the view is reset. Its entries are also a list view over a model, and the store keeps the latest 512 of them, so there is a list to move through even when far more records are pushed.

I want the scroll as a further phase of the two existing cases, not as a new kind on the command line. The console case already works this way: it fills the console and then searches it. A separate kind would have to build the same table or push the same records again only to reach the state that the existing case has just thrown away. One helper, `scrollThrough`, can serve both, since `rowsView()` and `entriesList()` both return a `QListView*`.

The number of steps has to be fixed. Moving one page at a time would be closer to a user's hand, but the time would grow with N. A table of 10000 rows needs thousands of pages, and at 50 ms per page that alone could exceed the deadline with no stall at all. With 40 steps of 50 ms, the scroll takes about 2000 ms for any N as long as the window keeps up, and in a long list each step lands on rows that have not been on screen yet.

The target of each step must be computed from the scroll bar's current range. Cards measured late can change `maximum()`, so a list of targets worked out at the start would miss the end. Take a bar running from 0 to 8000: step 1 goes to 200, step 20 to 4000 and step 40 to 8000. If the maximum becomes 9000 after step 20, step 21 goes to 9000 * 21 / 40, which is 4725. If the range shrinks instead, a step may move back a little, which does no harm to a stall measurement. I do the multiplication in `qint64` so that a very tall list cannot overflow an `int`.

The scroll is done when step 40 has been taken and the bar's value equals its maximum. The timer keeps firing after step 40 and sets the position to the current maximum each time, so a range that grows from 8000 to 8100 after the last paint is followed on the next tick. I leave the timer running during the closing `settle(300)` for the same reason. Setting a value that the bar already has changes nothing. If the end is not reached before `g_deadlineMs`, `report` gets false and prints the usual "NOT done" line.

A short list needs separate treatment. A table of one row probably fits in the 700-pixel window, so the bar's minimum and maximum are equal. Without a check, the bench would wait through 40 steps and print a time of about 2300 ms for work that did not happen. I print instead that the list fits on screen and return. That check has to come after the first `settle(300)`, when the layout has had time to give the bar its range.

In the console the order matters. If I scrolled before the search, the rows would already have been measured when the typing starts, and the "console search" figure might no longer be comparable with earlier runs. So the scroll comes after the search. By then the list is filtered by "LINE 9", which for 100 records leaves only line 9 and lines 90 to 99, 11 entries. I therefore clear the search with `setSearchText(QString())` first. The cost of clearing falls into the helper's initial settling time, before its probe exists.

The search block has its own `StallProbe`, and I do not want its 1 ms timer running alongside the one in the helper. `typedAll` therefore moves out of that block, and the scroll runs after the block has closed. It starts only when `typedAll` is true. If the typing did not finish, key presses may still be pending, and a scroll measured at the same time would mean little. In `tableCase` the condition is `done`, so a table that did not open is not scrolled either.

I print the memory a second time after the scroll. `Memory` keeps the resident size from the start of the case, so both lines are measured against the same base, and the difference between the two rss figures is what the later phases added. For the console this includes the search, which prints no memory line of its own. Today `table 10000` prints one "table rows" line and one memory line; afterwards it also prints a "table scroll" line with 10000 and another memory line.

This is a bench, so no unit test goes with it, but a few runs should confirm the behaviour. `table 1` should say that there is nothing to scroll, if one card does fit. `table 100` and `table 10000` should each show a scroll total a little above 2300 ms when nothing stalls. `console 1000` should print its records, search and scroll lines in that order. The comment at the top has to describe the new phase, since it is where the output is explained.

@@ -4,8 +4,12 @@
 // done, and the resident memory it added and its peak.
 //   console N: N log records pushed from another thread while the console is
 //              open, until the last one is taken in; then a search typed into
-//              it, one key every 50 ms.
-//   table N:   a table of N rows of 5 cells opened until it answers.
+//              it, one key every 50 ms; then, with the search cleared, the
+//              entries it keeps scrolled from the first to the last.
+//   table N:   a table of N rows of 5 cells opened until it answers; then
+//              scrolled from its first row to its last.
+// Scrolling takes the same number of steps whatever N is; the memory printed
+// after it is again what was added since the case began.
 // A case that is not done after the deadline is reported as such and dropped.
 // Usage: bench_window_stalls [--deadline SECONDS] [console|table N]...
 //        (default: console and table at 100, 1000 and 10000)
@@ -19,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -107,6 +113,43 @@
         std::printf("%-16s %6d: longest stand-still %9.1f ms, NOT done after %d ms\n", what, n, stallMs,
                     g_deadlineMs);
     std::fflush(stdout);
+}
+
+// How a list is scrolled through: in as many steps for a hundred rows as for
+// ten thousand, so that it takes the same time while the window keeps up.
+constexpr int kScrollSteps = 40;
+constexpr int kScrollStepMs = 50;
+
+// Scrolls `list` from its first row to its last and reports the longest
+// stand-still on the way, then the memory added since `memory` was made.
+void scrollThrough(const char* what, int n, QListView* list, const Memory& memory) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle(300); // the first rows are on screen before the measuring starts
+    if (bar->maximum() == bar->minimum()) {
+        std::printf("%-16s %6d: fits on screen, nothing to scroll\n", what, n);
+        std::fflush(stdout);
+        return;
+    }
+    int step = 0;
+    StallProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wheel;
+    wheel.setInterval(kScrollStepMs);
+    QObject::connect(&wheel, &QTimer::timeout, [&] {
+        if (step < kScrollSteps)
+            ++step;
+        // The range is read at every step: rows measured on the way may change it.
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        bar->setValue(int(bar->minimum() + range * step / kScrollSteps));
+    });
+    wheel.start();
+    const bool done =
+        runUntil([&] { return step == kScrollSteps && bar->value() == bar->maximum(); }, g_deadlineMs);
+    settle(300); // the last rows are painted; the wheel follows a range that still grows
+    report(what, n, done, probe.longestMs(), clock.nsecsElapsed() / 1e6);
+    memory.print();
 }
 
 void clearStore() {
@@ -143,6 +186,7 @@
     }
     report("console records", records, done, stall, total);
     memory.print();
+    bool typedAll = false;
     if (done) {
         StallProbe probe;
         QElapsedTimer clock;
@@ -152,9 +196,14 @@
         for (int i = 0; i < typed.size(); ++i) {
             QTimer::singleShot(50 * i, search, [search, c = typed[i]] { QTest::keyClick(search, c.toLatin1()); });
         }
-        const bool typedAll = runUntil([&] { return search->text().size() == typed.size(); }, g_deadlineMs);
+        typedAll = runUntil([&] { return search->text().size() == typed.size(); }, g_deadlineMs);
         settle(300);
         report("console search", records, typedAll, probe.longestMs(), clock.nsecsElapsed() / 1e6);
+    }
+    if (typedAll) {
+        // Every entry kept is scrolled through, not only those the search found.
+        view->setSearchText(QString());
+        scrollThrough("console scroll", records, view->entriesList(), memory);
     }
     view.reset();
     settle(100); // what the console left queued is dropped with it
@@ -204,6 +253,8 @@
     }
     report("table rows", rows, done, stall, total);
     memory.print();
+    if (done)
+        scrollThrough("table scroll", rows, view->rowsView(), memory);
     view.reset();
     presenter.reset();
     settle(100);
